Converting a number to Text should give a text that names the number and can be read back. Today a Float of 0.1 becomes "0.100000001490116", and the decimal sign follows the C locale, so under a comma locale 0.5 becomes "0,5", which our own conversion from Text refuses. The largest float also overflows when it is converted to Float from its text or from a Double. Please write a Float as its short decimal, always use a point, and accept as Float any finite value that rounds to a finite float. Double texts keep their fifteen digits.

The Text case of `fromNumber` formats a double with `snprintf` and "%.15g". Its comment says that fifteen digits hide the noise of binary fractions, with 0.1 as the example. That is true of a Double but not of a Float. `convert` passes `numberOf(from)`, which for a Float is the float value widened to double, and that value is 0.100000001490116 at fifteen digits. The noise starts around the ninth digit, so fifteen digits display it instead of hiding it.

The second fault is in the same call. `snprintf` takes its decimal sign from LC_NUMERIC, while `parseNumber` uses `from_chars`, which ignores the locale and expects a point. In a process whose locale has a comma, a Double of 0.5 is written as "0,5". Reading that text back stops at the comma, so the result is TypeMismatch. The bus code uses Qt types, and a Qt application probably adopts the user's locale at startup, so this can depend on nothing more than the desktop's settings.

The third fault is the limit in the Float case. The literal 3.402823466e38 is slightly below the largest float, which is about 3.4028234663852886e38. A Double that holds exactly that float therefore fails the check and gives Overflow. Its text has the same problem: today it is "3.40282346638529e+38", which also exceeds the literal. The short decimal of that float, 3.4028235e+38, is even a little larger than the float itself, so cleaning up the Float text without correcting the limit would still leave a text that cannot be converted back.

For the decimal sign I use `std::to_chars` with the general format and precision 15. It is defined to write what "%.15g" writes in the C locale, so Double texts stay as they are wherever the sign is already a point. `<charconv>` is already included for `from_chars`, and `<cstdio>` is no longer needed. Replacing a comma after `snprintf` would be weaker, because a locale's decimal sign need not be a comma.

For Float, the obvious choice is fewer digits, such as 7. That repairs 0.1 but damages whole numbers: 16777216 is an exact float, and seven digits would turn it into "1.677722e+07". Instead I let `to_chars` find the shortest decimal that identifies the float, read it back as a double, and pass that double to the existing Text case. The layout then follows the same fifteen-digit rule as for a Double, so 16777216 stays "16777216" and 0.1 becomes "0.1". A float's shortest decimal needs at most nine significant digits, which fits easily within fifteen.

This replacement must happen only when the target is Text. A Float converted to Double should remain the exact widened value, because changing it to the double 0.1 would alter arithmetic results for callers. That is why the choice belongs in `convert`, where both kinds are known, and not in `numberOf`. Infinities and NaN skip the decimal step and reach the formatter as they are.

For the limit I use the midpoint between the largest float and 2^128, written as 0x1.ffffffp+127. In the default rounding mode, a finite value below it rounds to a finite float, and the midpoint itself would round to infinity, so the comparison becomes `>=`. Using the largest float as the limit would accept the Double case but still refuse "3.4028235e+38". The visible effect is that a narrow band of values, up to about 3.40282356e38, now gives the largest float instead of Overflow, while 1e39 still overflows.

Tests should pin down that `real4(0.1f)` gives "0.1" and `real4(16777216.0f)` gives "16777216", and that `real4(0.1f)` as Double is still the widened value. The largest float should survive a trip through Text and one through Double, with 1e39 as Float remaining Overflow. A locale test has to set a comma locale, check that 0.5 gives "0.5", and restore the locale afterwards; it should skip itself where no such locale is installed. `coerceArgument` relies on `convert`, so a Float passed for a text parameter gets the cleaner text as well.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace platform {
 
@@ -242,6 +241,18 @@
     return (v.kind == Kind::Float || v.kind == Kind::Double) ? v.real : static_cast<double>(v.integer);
 }
 
+// The double nearest to the shortest decimal that identifies a float. Widened as it is, 0.1f is
+// 0.100000001490116 to fifteen digits; this gives 0.1 instead. Only for writing texts: as a
+// number the widened value is the exact one.
+double decimalOf(float x) {
+    double out = x;
+    if (!std::isfinite(x)) return out;
+    char buf[40];
+    const char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+    std::from_chars(buf, end, out);
+    return out;
+}
+
 // A whole text read as a number (blanks around it allowed).
 bool parseNumber(const WideText& text, double& out) {
     std::string s = toUtf8(text);
@@ -277,8 +288,11 @@
         return result::Ok;
     }
     case Kind::Float:
-        // Only finite values can be too large; infinities and NaN pass through as floats.
-        if (std::isfinite(x) && std::fabs(x) > 3.402823466e38) return result::Overflow;
+        // Only finite values can be too large; infinities and NaN pass through as floats. The
+        // limit is the midpoint between the largest float and 2^128. Values below it round to a
+        // finite float, among them 3.4028235e+38, the shortest decimal of the largest float,
+        // which is slightly above the float itself.
+        if (std::isfinite(x) && std::fabs(x) >= 0x1.ffffffp+127) return result::Overflow;
         out = Value::real4(static_cast<float>(x));
         return result::Ok;
     case Kind::Double: out = Value::real8(x); return result::Ok;
@@ -286,9 +300,11 @@
     case Kind::Bool: out = Value::boolean(x != 0); return result::Ok;
     case Kind::Text: {
         char buf[40];
-        // Fifteen digits hide the noise of binary fractions: 0.1 is written as "0.1".
-        std::snprintf(buf, sizeof buf, "%.15g", x);
-        out = Value::utf8(buf);
+        // Fifteen digits hide the noise of binary fractions: 0.1 is written as "0.1". Like
+        // `from_chars` in `parseNumber`, `to_chars` ignores the locale, so the decimal sign is
+        // always a point and the text can be read back.
+        const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr;
+        out = Value::utf8(std::string_view(buf, static_cast<size_t>(end - buf)));
         return result::Ok;
     }
     default: return result::TypeMismatch;
@@ -322,6 +338,10 @@
         if (to == Kind::Object) return out = Value::objectOf({}), result::Ok;
         return fromNumber(0, to, out);
     }
+    // A float has fewer good digits than the fifteen a text is given, so it is written from its
+    // own shortest decimal. Every other target gets the exact value.
+    if (from.kind == Kind::Float && to == Kind::Text)
+        return fromNumber(decimalOf(static_cast<float>(from.real)), to, out);
     if (numeric(from.kind)) return fromNumber(numberOf(from), to, out);
     if (from.kind == Kind::Text) {
         double x = 0;
